When an LZMA content is compressed in segments, a source file is compared with its scan checksum only if one read happens to cover the whole file. If the read takes just a stretch of it, as happens with a large file or one that crosses a segment boundary, only the size is checked. A same-size change made during the build then goes into the setup silently. File bytes read for LZMA segments should be verified against the scan's checksums in these cases too, failing with the existing "the file changed while the setup was built" message. Memory accounting should cover the buffer this needs. Output for unchanged files must stay identical.

The weak spot is `read_content`. It walks the parts of a content, works out which stretch of each part falls inside the requested range, and reads that stretch with one `read_file_range` call. It then compares checksums only under the condition `to - from == size`, that is, when the stretch is the entire part. The comment above it admits this: parts read whole are checked against their checksum, "the others against their size".

A size check catches a file that grew or shrank, but not one that was rewritten in place at the same length. Program files and databases with fixed layouts are often rewritten that way, so the case is realistic while a build is running. The build then succeeds, and the package holds bytes that the scan never saw. The engine probably compares the decoded content with the checksum recorded at scan time, so the problem would first show up on a user's machine, far from its cause.

The other methods do not have this hole. `compress_whole` and `compress_piece` both go through `read_source`, which checks each range it reads. For a piece it starts from the rolling checksum of everything before the piece and compares the result with the value after it. The scan already keeps what this needs: `piece_checksums` holds the checksum after each whole piece for contents above `BLOCK_LIMIT`, and `checksum` covers the whole file. The information is there, and the segment path simply does not use it.

Take a single source of 10 MiB and a call that asks for 4 MiB starting at offset 4 MiB. Today `from` is 4 MiB, `to` is 8 MiB and `size` is 10 MiB, so `to - from == size` is false and the checksum comparison is skipped. If a byte at offset 5 MiB has changed since the scan, the call still returns true with the changed byte in `out`. A call for the file's remaining 2 MiB would skip the comparison for the same reason.

With the new reading, the same call steps through the file in ranges of `PIECE_SIZE`, which is 1 MiB, at offsets 4, 5, 6 and 7 MiB. The range at 5 MiB starts from `piece_checksums[4]` and is compared with `piece_checksums[5]`. The changed byte makes that comparison fail, barring a collision of the rolling checksum, and the call returns false with the existing message behind the file's path. For an untouched file all four comparisons agree, and `out` receives the same 4 MiB as before.

Small files need a different treatment, because the scan keeps no intermediate checksums for them. Suppose a solid block has a 3 MiB part that begins at 6 MiB, and the call asks for the first 8 MiB of the block. Only 2 MiB of the part are wanted, so today it goes unchecked. The only value available for it is the checksum of the whole file, so the whole file has to be read. I read all 3 MiB, compare them with `checksum`, and keep the first 2 MiB. `BLOCK_LIMIT` caps such a read at 4 MiB, and that is cheap compared with compressing the segment.

In a solid block a large part need not start on a MiB boundary, so its stretch can begin in the middle of a piece. If a 10 MiB part begins half a MiB into the block and the call starts at 4 MiB, the stretch begins 3.5 MiB into the file. Rounding down to a multiple of the range length gives 3 MiB. The piece from 3 to 4 MiB is read and checked in full, and its first half is then dropped. The far end works the same way, with the last range cut at the end of the file and compared with `checksum`.

I considered checking each part once, for example by accumulating a checksum over the segments as they are written. That would couple segments that are meant to run independently on several threads, and it would still miss a case. Each segment is primed with the bytes before it, and those bytes are read from the file again. If the file changes between the two reads, the encoder can refer back to bytes that the stream does not contain. The check therefore has to apply to the buffer each read produces, and checking by piece gives exactly that.

To support this, `read_source` no longer takes an expected checksum from its caller. It looks up the scan's value at both ends of the range, using a small helper that knows the three possible places: the start, the end of the file, and the end of a whole piece. For `compress_piece` this gives the same comparison as today, since the last piece ends at `s.size` and every other one at a multiple of `PIECE_SIZE`. For `compress_whole` the range runs from zero to the file's size, so it is still compared with `checksum`. An empty file compares zero with zero, which is what a rolling checksum over no bytes gives.

Once the expected value is derived from the offset, the `piece` index in `Unit` has no reader left. Its only use was to pick an entry of `piece_checksums` in `compress_piece`, and the offset divided by `PIECE_SIZE` says the same thing. Keeping it would leave a second source for one fact, so I drop the field together with the counters that fill it in both cutting functions. `Unit` is built by positional initialisation, so each initialiser has to lose exactly that fourth value. The neighbouring fields convert into one another too easily to rely on the compiler for this.

Memory deserves a look, because `cost_of` is meant to state what a unit holds while it runs. Today `read_content` reads each stretch into the local `piece` and then copies it into `out`. For a single large file that means a second copy of the whole input, window included, which `cost_of` does not count. Reading in checked ranges limits the extra buffer to one range: at most `BLOCK_LIMIT` for a small file and `PIECE_SIZE` for a large one. I add `BLOCK_LIMIT` to the cost of a segment, so the estimate covers the buffer and real use goes down for large stretches.

The price is more `read_file_range` calls, one per MiB of a large file, and some repeated reading at segment edges. `compress_piece` already reads large files at that granularity for the other methods, so the pattern is not new. The bytes handed to the compressor are the same ones in the same order, so the stream for unchanged files stays as it is. The higher cost can only influence how many segments run at once, and the header promises that the bytes do not depend on the number of threads.

Error texts keep their form. `read_content` puts the file's path before the reason, both for read failures and for a mismatch, and that stays true. The prefix now has a single place, so `with_path` is no longer needed as a function of its own. `read_source` still returns the bare reason, so whole contents and pieces report what they report today. Parts held in memory are copied as before, since they have no scan to compare with. A part that contributes no bytes to the range is still skipped without being opened.

A test should scan a file well above `BLOCK_LIMIT`, overwrite one byte in the middle without changing the length, and store it with LZMA and a small dictionary so that it spans several segments. The result should carry an error for that content with the "changed while the setup was built" text. A second case should use a solid block in which a file under `BLOCK_LIMIT` crosses a segment boundary, with a changed byte on either side of it. A third should store unchanged parts of uneven sizes and compare the stream with `lzma_segmented_stream`, which pins down the trimming at both ends of a stretch.

@@ -19,7 +19,6 @@
 struct Unit {
   size_t content;
   uint64_t at, length;
-  size_t piece;  // index among the content's pieces
   bool first, last;
   bool whole;
   bool segment;
@@ -35,15 +34,28 @@
 
 uint64_t part_size(const ContentPart& p) { return p.source ? p.source->size : p.memory->size(); }
 
+// The scan's rolling checksum of a source up to `at`: its start, its end
+// or, above BLOCK_LIMIT, the end of a whole piece.
+uint32_t checksum_at(const SourceInfo& s, uint64_t at) {
+  if (at == 0) return 0;
+  if (at == s.size) return s.checksum;
+  return s.piece_checksums[at / PIECE_SIZE - 1];
+}
+
+// The length of the ranges a source can be checked in: all of it up to
+// BLOCK_LIMIT (the scan keeps one checksum then), a piece above.
+uint64_t checked_range(const SourceInfo& s) {
+  return s.size <= BLOCK_LIMIT ? s.size : PIECE_SIZE;
+}
+
 // Every LZMA content in segments, the last one flagged.
 void cut_into_segments(size_t c, uint64_t size, uint32_t dictionary, std::vector<Unit>* units) {
   const uint32_t window = writer::lzma_stream_dictionary(dictionary, size);
   const uint64_t step = lzma_segment_size(size, window);
   uint64_t at = 0;
-  size_t k = 0;
   do {
     uint64_t length = std::min<uint64_t>(step, size - at);
-    units->push_back({c, at, length, k++, at == 0, at + length == size, false, true, step, window});
+    units->push_back({c, at, length, at == 0, at + length == size, false, true, step, window});
     at += length;
   } while (at < size);
 }
@@ -56,12 +68,11 @@
     if (method == writer::Method::lzma) {
       cut_into_segments(c, size, dictionary, &units);
     } else if (!contents[c].source || size <= BLOCK_LIMIT) {
-      units.push_back({c, 0, size, 0, true, true, true, false, 0, 0});
+      units.push_back({c, 0, size, true, true, true, false, 0, 0});
     } else {
-      for (uint64_t at = 0, k = 0; at < size; at += PIECE_SIZE, ++k) {
+      for (uint64_t at = 0; at < size; at += PIECE_SIZE) {
         uint64_t length = std::min<uint64_t>(PIECE_SIZE, size - at);
-        units.push_back(
-            {c, at, length, (size_t)k, at == 0, at + length == size, false, false, 0, 0});
+        units.push_back({c, at, length, at == 0, at + length == size, false, false, 0, 0});
       }
     }
   }
@@ -83,10 +94,11 @@
 constexpr size_t LOOKAHEAD = 8192;
 
 // Memory a unit holds while it runs: its input and room for its output;
-// an LZMA segment also its window and its encoder.
+// an LZMA segment also its window, its encoder and the range of a file
+// being checked (checked_range, at most BLOCK_LIMIT).
 uint64_t cost_of(const Unit& u, int level) {
   if (!u.segment) return 2 * u.length + (64u << 10);
-  return (u.at - segment_input_start(u, true)) + 2 * u.length +
+  return (u.at - segment_input_start(u, true)) + 2 * u.length + BLOCK_LIMIT +
          writer::lzma_encoder_memory(level, u.dictionary);
 }
 
@@ -243,7 +255,7 @@
     writer::Bytes data;
     const writer::Bytes* in = c.memory;
     if (c.source) {
-      if (!read_source(*c.source, 0, c.source->size, c.source->checksum, &data, &r->error)) return;
+      if (!read_source(*c.source, 0, c.source->size, &data, &r->error)) return;
       in = &data;
     }
     writer::Bytes stream = encoder_.compress(in->data(), in->size(), level_, 0);
@@ -258,9 +270,8 @@
 
   void compress_piece(const Unit& u, const SourceInfo& s, writer::PieceStream* pieces,
                       UnitResult* r) {
-    const uint32_t expected = u.last ? s.checksum : s.piece_checksums[u.piece];
     writer::Bytes data;
-    if (!read_source(s, u.at, u.length, expected, &data, &r->error)) return;
+    if (!read_source(s, u.at, u.length, &data, &r->error)) return;
     if (u.first) r->bytes.push_back((uint8_t)method_);
     if (!pieces->compress(data.data(), data.size(), u.first, u.last, &r->bytes, &r->note))
       r->error = "compression failed (out of memory?)";
@@ -288,8 +299,8 @@
   }
 
   // Reads `length` bytes of a content from `at` (across the parts of a
-  // solid block). A part read whole is checked against its checksum, the
-  // others against their size.
+  // solid block). What comes from a file is checked against the scan's
+  // checksums, also where only a stretch of the file is wanted.
   bool read_content(const Content& c, uint64_t at, uint64_t length, writer::Bytes* out,
                     std::string* error) {
     out->clear();
@@ -301,45 +312,56 @@
       parts = &single;
     }
     uint64_t base = 0;
-    writer::Bytes piece;
     for (const ContentPart& p : *parts) {
       const uint64_t size = part_size(p);
       const uint64_t from = std::max(at, base), to = std::min(at + length, base + size);
-      if (from < to) {
-        if (p.memory) {
-          out->insert(out->end(), p.memory->begin() + (ptrdiff_t)(from - base),
-                      p.memory->begin() + (ptrdiff_t)(to - base));
-        } else {
-          if (!read_file_range(p.source->path, size, from - base, (size_t)(to - from), &piece,
-                               error))
-            return with_path(p, error);
-          if (to - from == size &&
-              writer::content_checksum(piece.data(), piece.size()) != p.source->checksum) {
-            *error = "the file changed while the setup was built";
-            return with_path(p, error);
-          }
-          out->insert(out->end(), piece.begin(), piece.end());
-        }
-      }
+      if (from < to && !append_part(p, from - base, to - base, out, error)) return false;
       base += size;
       if (base >= at + length) break;
     }
     return true;
   }
 
-  // A part's problem names its file, the block's own does not.
-  bool with_path(const ContentPart& p, std::string* error) {
+  // Appends the bytes of a part from `from` up to `to`. A part's problem
+  // names its file, the block's own does not.
+  bool append_part(const ContentPart& p, uint64_t from, uint64_t to, writer::Bytes* out,
+                   std::string* error) {
+    if (p.memory) {
+      out->insert(out->end(), p.memory->begin() + (ptrdiff_t)from,
+                  p.memory->begin() + (ptrdiff_t)to);
+      return true;
+    }
+    if (append_checked(*p.source, from, to, out, error)) return true;
     *error = p.source->path + ": " + *error;
     return false;
   }
 
-  // Reads `length` bytes at `at`; the file must still have its size and
-  // the bytes the checksum they had when the file was scanned.
-  bool read_source(const SourceInfo& s, uint64_t at, uint64_t length, uint32_t checksum,
-                   writer::Bytes* data, std::string* error) {
+  // Appends the bytes of a file from `from` up to `to` (at least one),
+  // read range by range as the scan left checksums for them: the ranges at
+  // both ends are read and checked whole, and only the bytes asked for are
+  // kept.
+  bool append_checked(const SourceInfo& s, uint64_t from, uint64_t to, writer::Bytes* out,
+                      std::string* error) {
+    const uint64_t step = checked_range(s);
+    writer::Bytes range;
+    for (uint64_t at = from - from % step; at < to; at += step) {
+      const uint64_t length = std::min(step, s.size - at);
+      if (!read_source(s, at, length, &range, error)) return false;
+      const uint64_t begin = std::max(from, at) - at;
+      const uint64_t end = std::min(to, at + length) - at;
+      out->insert(out->end(), range.begin() + (ptrdiff_t)begin, range.begin() + (ptrdiff_t)end);
+    }
+    return true;
+  }
+
+  // Reads `length` bytes at `at`, both ends where checksum_at has a value;
+  // the file must still have its size and the bytes the checksum they had
+  // when the file was scanned.
+  bool read_source(const SourceInfo& s, uint64_t at, uint64_t length, writer::Bytes* data,
+                   std::string* error) {
     if (!read_file_range(s.path, s.size, at, (size_t)length, data, error)) return false;
-    const uint32_t start = at == 0 ? 0 : s.piece_checksums[at / PIECE_SIZE - 1];
-    if (writer::content_checksum(data->data(), data->size(), start) != checksum) {
+    const uint32_t start = checksum_at(s, at), expected = checksum_at(s, at + length);
+    if (writer::content_checksum(data->data(), data->size(), start) != expected) {
       *error = "the file changed while the setup was built";
       return false;
     }
